The text helpers promise that case folding touches ASCII letters only, that comparisons ignore case, and that separators and searched texts match in their own case. The tests hardly check that line. No separator in them contains a letter, the bytes next to the letter ranges are not tried, and comparisons are not checked with the arguments swapped. A helper could become too generous or too strict about case unnoticed. Please cover these promises, including double-byte characters next to letters and names used as map keys. A failing field case should also show its separator.

The contract in common/text.h has two halves as far as letter case is concerned. UpperCase, LowerCase, SameText, CompareText and TextLess disregard the case of ASCII letters, and of nothing else. CutFirst, GetField, CountFields and the search in ReplaceAll are exact. The tests should hold both halves in place, because a mistake in either one changes results quietly instead of failing loudly.

The folding test opens with "Batch b1_z" and "MiXeD". These are reasonable words, but they say little about the ends of the letter ranges. A range check that stops one letter short at the start, or takes in one byte too many at the end, is the typical error in such code. The whole alphabet in each case, together with the four bytes directly outside the ranges, catches it. Those bytes are '@' and '[' around the capitals, and '`' and '{' around the small letters.

The neighbours matter for a second reason. '[' is 0x5b and '{' is 0x7b, so they are 0x20 apart, exactly like the two cases of a letter, and the same holds for '@' and '`'. A comparison that simply ignores that bit would call SameText("[", "{") true. I therefore want direct checks that SameText gives false for both pairs and that CompareText gives something other than zero. I do not assert a sign there, because the contract does not say how such bytes are ordered.

Double-byte characters need letters on both sides of them. In "m\x81\x61m\x81\x7am" the trail bytes are the codes of 'a' and 'z', and each 'm' is a real letter. UpperCase has to turn it into "M\x81\x61M\x81\x7aM", which shows that folding resumes after each character. The mirrored row uses the trail bytes 0x41 and 0x5a for LowerCase.

One more folding row covers a trail byte that could itself start a character. In "\x81\x81m" the first two bytes form one character under code page 936, so the 'm' is a plain letter and UpperCase gives "\x81\x81M". Code that only looks at the byte before the letter would take 'm' for a trail byte and leave it alone. I leave out a lead byte at the very end of a text, because the header promises nothing about it.

Each folding row can also serve the comparisons. Its upper and lower forms differ only in ASCII letters, so SameText must be true and CompareText must be zero for them. That costs two lines in the loop and ties the folding functions to the comparing ones, so that they cannot drift apart on the same input.

For ordering I prefer a table with an expected sign to more single expectations. Each row is checked as given and with its arguments swapped, and SameText and TextLess are checked against the same sign. CompareText promises only negative, zero or positive, so the test reduces its result to -1, 0 or 1 before comparing. Asserting the raw value would demand more than the contract gives.

The most telling row is "Z" against "a". In byte order 'Z' is 0x5a and comes before 'a' at 0x61, so a plain comparison answers with a negative number. Without regard to case, z comes after a, and the table expects 1, then -1 once the arguments are swapped. The rows with an empty text and with "Caption" against "CAPTIONS" cover a text that is the beginning of the other.

The map check currently counts one entry for "LABEL1" in a map holding "Label1", and goes no further. Lookup is half of what a map without case is for; insertion is the other half. Emplacing "LABEL1" with the value 2 should therefore be refused, and reading "label1" should still give 1. After that, two names that differ only in a trail byte, 0x61 against 0x41, must become two entries, which makes three in all.

The separators in the neighbouring CutFirst rows are " ", "##", "#" and the empty text, so they have no case to get wrong. The text "1x2X3" exposes the rule from both sides. Cut at "x" it gives "1" and leaves "2X3"; cut at "X" it gives "1x2" and leaves "3". A search without case would give "1" both times. A row with " AND " and " and " shows the same rule for a word, and a further row shows that the wrong case alone means no separator at all.

The field functions use the same text, so that a reader can compare the answers. GetField with "X" gives "1x2" and "3" for fields 1 and 2, while "x" gives "1" and "2X3", and field 3 is empty for either. CountFields gives 2 for each separator, whereas splitting without case would give 3. For "1x2x3" with "X" it gives 1, since the text is not empty and holds no such separator.

These rows expose a weakness in the trace of the GetField loop. It is built from the text and the field number, so field 2 of "1x2X3" reads "1x2X3 field 2" whether the separator is "x" or "X". A failure would not say which row it belongs to. With the separator included, the second one reads "1x2X3 / X field 2". The expectation itself stays as it is.

For ReplaceAll, the header draws a subtle line: the search is exact, yet nothing happens when search and replacement are equal without case. In "abc ABC Abc", searching for "ABC" and replacing it with "x" must touch the middle word only. Replacing "ab" with "[AB]" in "abab" gives "[AB][AB]", because the inserted capitals are not occurrences. Finally, "\x81\x61" and "\x81\x41" are different texts even without case, so replacing one with the other must really take place.

I considered repeating the folding rows under code page 950, but the system code page is read once per process and this program needs 936, so that would probably belong in a separate test program. What I have in mind touches only test cases and needs no new header, since Ansi and the standard containers are already in use here. The comment at the top of the file should mention the letter-case rows, because it describes what the tables cover.

@@ -4,7 +4,10 @@
  * expectations about double-byte texts rely on code page 936. The rows cover the edge cases the
  * helpers promise. These are empty texts and separators, empty fields and field numbers out of
  * range. They also include replacements that contain or rebuild the searched text, and double-byte
- * characters whose trail byte equals an ASCII letter.
+ * characters whose trail byte equals an ASCII letter. Letter case has rows of its own: folding
+ * reaches each ASCII letter but not the bytes next to the letter ranges, comparisons change sign
+ * when their arguments change places, and separators and searched texts match in their own case
+ * only.
  */
 #include "common/text.h"
 
@@ -43,6 +46,37 @@
     EXPECT_EQ(TrimLeft(c.in), c.left);
     EXPECT_EQ(TrimRight(c.in), c.right);
   }
+}
+
+TEST(TextTest, FoldsEachAsciiLetterAndNoOtherByte) {
+  struct Case {
+    std::string_view in, upper, lower;
+  };
+  const Case cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      // The bytes right before and right after the two letter ranges.
+      {"@[`{", "@[`{", "@[`{"},
+      {"0189 _-$#", "0189 _-$#", "0189 _-$#"},
+      {"", "", ""},
+      // The trail bytes are the codes of 'a', 'z', 'A' and 'Z'; the letters around them fold.
+      {"m\x81\x61m\x81\x7am", "M\x81\x61M\x81\x7aM", "m\x81\x61m\x81\x7am"},
+      {"M\x81\x41M\x81\x5aM", "M\x81\x41M\x81\x5aM", "m\x81\x41m\x81\x5am"},
+      // 0x81 0x81 is one double-byte character, so the 'm' after it is a plain letter.
+      {"\x81\x81m", "\x81\x81M", "\x81\x81m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UpperCase(c.in), c.upper);
+    EXPECT_EQ(LowerCase(c.in), c.lower);
+    EXPECT_TRUE(SameText(c.upper, c.lower));
+    EXPECT_EQ(CompareText(c.upper, c.lower), 0);
+  }
+  // These pairs are 0x20 apart, just as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_NE(CompareText("[", "{"), 0);
+  EXPECT_NE(CompareText("@", "`"), 0);
 }
 
 TEST(TextTest, FoldsAsciiCaseOnlyAndLeavesDoubleByteCharactersAlone) {
@@ -64,6 +98,45 @@
   // "Label1".
   std::map<std::string, int, TextLess> by_name{{"Label1", 1}};
   EXPECT_EQ(by_name.count("LABEL1"), 1u);
+  // The same name in another case is no new key, and the stored value stays.
+  EXPECT_FALSE(by_name.emplace("LABEL1", 2).second);
+  EXPECT_EQ(by_name.at("label1"), 1);
+  // Names that differ only in a trail byte are two keys.
+  by_name["\x81\x61"] = 3;
+  by_name["\x81\x41"] = 4;
+  EXPECT_EQ(by_name.size(), 3u);
+  EXPECT_EQ(by_name.at("\x81\x61"), 3);
+  EXPECT_EQ(by_name.at("\x81\x41"), 4);
+}
+
+TEST(TextTest, ComparesWithoutCaseInBothDirections) {
+  struct Case {
+    std::string_view a, b;
+    int order;  // -1, 0 or 1 as a sorts before, with or after b
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"a", "B", -1},
+      {"A", "b", -1},
+      {"Z", "a", 1},  // the other way round in byte order
+      {"b1", "B2", -1},
+      {"Caption", "CAPTIONS", -1},
+      {"tdmbatch", "TdmBatch", 0},
+      {"\x81\x61x", "\x81\x61X", 0},
+      {"\x81\x61x", "\x81\x61Y", -1},
+  };
+  // CompareText promises only the sign of its result.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.order);
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.order);
+    EXPECT_EQ(SameText(c.a, c.b), c.order == 0);
+    EXPECT_EQ(SameText(c.b, c.a), c.order == 0);
+    EXPECT_EQ(TextLess{}(c.a, c.b), c.order < 0);
+    EXPECT_EQ(TextLess{}(c.b, c.a), c.order > 0);
+  }
 }
 
 TEST(TextTest, QuotesWithDoubledQuotes) {
@@ -84,6 +157,10 @@
       {"##x", "##", "", "x"},
       {"x##", "##", "x", ""},
       {"no separator", "#", "no separator", ""},
+      {"1x2X3", "x", "1", "2X3"},  // a letter separates in its own case only
+      {"1x2X3", "X", "1x2", "3"},
+      {"A01 and A02 AND A03", " AND ", "A01 and A02", "A03"},
+      {"A01 and A02", " AND ", "A01 and A02", ""},
       {"abc", "", "abc", ""},
       {"", " ", "", ""},
   };
@@ -106,9 +183,13 @@
       {"A,B,,D", ",", 4, "D"}, {"A,B,,D", ",", 5, ""},  {"A,B,,D", ",", 0, ""},
       {"A,B,,D", ",", -1, ""}, {"a::b", "::", 2, "b"},  {"abc", "", 1, "abc"},
       {"abc", "", 2, ""},      {"", ",", 1, ""},        {",", ",", 2, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " field " + std::to_string(c.field));
+      // A letter separates in its own case only.
+      {"1x2X3", "x", 1, "1"},  {"1x2X3", "x", 2, "2X3"}, {"1x2X3", "x", 3, ""},
+      {"1x2X3", "X", 1, "1x2"}, {"1x2X3", "X", 2, "3"}, {"1x2X3", "X", 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.separator) + " field " +
+                 std::to_string(c.field));
     EXPECT_EQ(GetField(c.text, c.separator, c.field), c.want);
   }
   EXPECT_EQ(CountFields("", ","), 0);
@@ -118,6 +199,10 @@
   // "a::b::" holds two separators, so the empty text after the last one counts as a third field.
   EXPECT_EQ(CountFields("a::b::", "::"), 3);
   EXPECT_EQ(CountFields("abc", ""), 1);
+  // The same letter in the other case is no separator.
+  EXPECT_EQ(CountFields("1x2X3", "x"), 2);
+  EXPECT_EQ(CountFields("1x2X3", "X"), 2);
+  EXPECT_EQ(CountFields("1x2x3", "X"), 1);
 }
 
 TEST(TextTest, ReplaceAll) {
@@ -136,6 +221,11 @@
       {"$$$", "$$", "$", false, "$"},           // occurrences formed by a replacement count
       {"aXXb", "XX", "[XX]", false, "a[XX]b"},  // a replacement holding the search ends
       {"XXXX", "X", "XX", false, "XXXXXXXX"},
+      {"abc ABC Abc", "ABC", "x", false, "abc x Abc"},  // the search minds the case
+      {"$$t1 $$T1", "$$T", "DB1.T", false, "$$t1 DB1.T1"},
+      {"abab", "ab", "[AB]", false, "[AB][AB]"},
+      // The two characters differ in the trail byte, so they are not equal without case.
+      {"1\x81\x61.", "\x81\x61", "\x81\x41", false, "1\x81\x41."},
       {"abc", "", "z", false, "abc"},
       {"", "$$", "x", false, ""},
   };
